The registry benchmark times exactly one read per hive, so one disturbed read, for instance by a busy machine, gives a misleading figure and makes two builds hard to compare. Let the user pass `--runs N` to have each hive read N times, each time in a fresh process. The hive's line should then describe the fastest read and also give the slowest time. Without arguments the output format stays as it is. Any other arguments, or a count below one, should print a usage line and exit with status 2 instead of silently starting the full benchmark.

For each case, main writes the hive once, starts one child with `--read`, parses four numbers from its single output line and prints them. The time in the report is therefore a single sample. If the scheduler takes the child off the CPU in the middle of the read, the delay goes straight into the reported seconds, and nothing in the output hints at it. Comparing two versions of the hive reader on that basis means starting the whole program several times by hand and picking out the lines.

The argument handling adds to this. Main recognises only `--read` as a sole argument and ignores everything else. With `--runs 3` today, `argc` is 3, the `--read` test fails, and the program goes on to measure each hive once as if no argument had been given. A user who mistypes an option gets a full benchmark and no message.

I want the repetition in the parent and not inside `--read`. The child reports its peak resident memory before and after the read, and a peak never goes down. A second read in the same process would start from the first one's peak, so its growth would look close to zero. The registry header also says that readers re-read a hive file when it changed, so a repeated read in one process may be answered from what is already loaded. A new child for each read avoids both effects and leaves the child's output line alone. The hive file needs no rewriting between reads, because its content is the same for all of them.

To keep the loop readable, I move starting the child and parsing its line into a helper, `measure`, which fills a small struct `figures`. It keeps the present conditions: a child that does not start, gives no line or gives fewer than four numbers counts as a failure, and a good one is waited for. On failure the `child_process` destructor kills and reaps the child, as it already does when the loop continues early.

For the summary I choose the fastest read, because interference from outside can make a read slower but hardly faster. An average would mix the disturbance back in. The memory figures and the result code come from that same fastest read, so the main part of the line describes one real process and not a blend of several. The slowest time goes at the end to show the spread. Suppose three children report 0.412, 0.388 and 0.401 seconds for one hive. The present code starts only the first and prints 0.412. With `--runs 3` the line shows 0.388 as the read time and ends with `(fastest of 3, slowest 0.412 s)`.

With one run the suffix is left out, so the default line keeps its exact format for anything that reads it. If any of the reads fails, the hive's line says `failed` and its remaining reads are skipped. A minimum over fewer reads than requested would be misleading, and the next hive is still measured.

The count goes through `strtol` with an end pointer. `--runs` without a value leaves that pointer null, `3x` leaves a character behind, and `abc`, an empty string, `0` and `-2` all give a count below one or leftover text. Each of these ends in the usage line on standard error and status 2. The check comes before the temporary root is created, so a rejected call leaves no folder behind. It comes after the `--read` test, so the children are not affected. I set no upper limit, since a large count only costs the user time.

A check of this should pin down that no argument and `--runs 1` give lines without the suffix, and that `--runs 3` gives one line per hive with a slowest time no smaller than the fastest. It should also confirm that `--runs`, `--runs 0`, `--runs 3x` and an unknown option exit with 2. The times themselves vary between machines, so no check should expect particular values. The comment at the top of the file has to describe the option as well.

@@ -1,7 +1,9 @@
 // Reading hostile settings hives: a key with 80,000 values, and hives of 1,
 // 4 and 16 MB whose sections each add a fresh chain of nested keys. Each hive
 // is read by a fresh copy of the program, which prints the read's time and
-// its peak memory against the file's size. Run with a fresh platform root:
+// its peak memory against the file's size. With --runs N each hive is read N
+// times, each time by a new copy, and its line gives the fastest read and the
+// slowest time. Run with a fresh platform root:
 // the program makes one below $TMPDIR (or /tmp) and removes it at the end.
 #include <chrono>
 #include <cstdio>
@@ -63,11 +65,40 @@
     return text;
 }
 
+// What one child prints: the read's time, its peak memory in KiB before and
+// after the read, and the read's result.
+struct figures {
+    double seconds = 0;
+    long before = 0, after = 0;
+    unsigned long result = 0;
+};
+
+// One read by a fresh copy of the program; false when it gives no figures.
+bool measure(figures& out)
+{
+    auto child = child_process::start(fs::read_symlink("/proc/self/exe").string(), {"--read"});
+    std::string line;
+    if (!child || !child->read_line(line) ||
+        std::sscanf(line.c_str(), "%lf %ld %ld %lu", &out.seconds, &out.before, &out.after, &out.result) != 4)
+        return false;
+    child->wait();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 2 && std::string(argv[1]) == "--read") return read_once();
+    long runs = 1;
+    if (argc > 1) {
+        char* end = nullptr;
+        if (argc == 3 && std::string(argv[1]) == "--runs") runs = std::strtol(argv[2], &end, 10);
+        if (!end || *end || runs < 1) {
+            std::fprintf(stderr, "usage: %s [--runs N]\n", argv[0]);
+            return 2;
+        }
+    }
     const char* base = std::getenv("TMPDIR");
     fs::path root = fs::path(base && *base ? base : "/tmp") / ("wq-registry-bench-" + std::to_string(current_process_id()));
     fs::create_directories(root / "registry" / "users");
@@ -83,21 +114,25 @@
     };
     for (const auto& c : cases) {
         std::ofstream(machine_hive_file(), std::ios::binary | std::ios::trunc) << c.text;
-        auto child = child_process::start(fs::read_symlink("/proc/self/exe").string(), {"--read"});
-        std::string line;
-        double seconds = 0;
-        long before = 0, after = 0;
-        unsigned long result = 0;
-        if (!child || !child->read_line(line) ||
-            std::sscanf(line.c_str(), "%lf %ld %ld %lu", &seconds, &before, &after, &result) != 4) {
+        figures fastest;
+        double slowest = 0;
+        bool ok = true;
+        for (long run = 0; ok && run < runs; ++run) {
+            figures next;
+            ok = measure(next);
+            if (run == 0 || next.seconds < fastest.seconds) fastest = next;
+            if (next.seconds > slowest) slowest = next.seconds;
+        }
+        if (!ok) {
             std::printf("%-26s failed\n", c.name);
             continue;
         }
-        child->wait();
         double file_mib = static_cast<double>(c.text.size()) / (1 << 20);
-        double grown_mib = static_cast<double>(after - before) / 1024;
-        std::printf("%-26s file %7.2f MiB  read %8.3f s  memory +%8.1f MiB (%.1f times the file)  result %lu\n",
-                    c.name, file_mib, seconds, grown_mib, grown_mib / file_mib, result);
+        double grown_mib = static_cast<double>(fastest.after - fastest.before) / 1024;
+        std::printf("%-26s file %7.2f MiB  read %8.3f s  memory +%8.1f MiB (%.1f times the file)  result %lu",
+                    c.name, file_mib, fastest.seconds, grown_mib, grown_mib / file_mib, fastest.result);
+        if (runs > 1) std::printf("  (fastest of %ld, slowest %.3f s)", runs, slowest);
+        std::printf("\n");
         std::fflush(stdout);
     }
     std::error_code ignored;
